The report's food and water test repeats its opening and text checks after the loop, just for the case where the two stocks differ. That case should sit beside the others and be checked the same way, with failures naming both stock values, so the expectations stay in one place.

In this test, each Case carries a single value that the loop writes into both hunger and thirsty. The table therefore cannot express a record in which the two stocks differ. To cover that situation, the test sets hunger to 6.0 and thirsty to 0.0 after the loop, opens the report again and repeats the checks on Text_FoodState and Text_WaterState. The copy exists because the struct is too narrow; the window needs no separate treatment there.

I give Case a hunger and a thirsty field and turn the trailing block into a fifth row. A shared lambda for opening and checking would also remove the repetition, but the test would still have its expectations in two places, and the lambda would need four parameters that are simply the columns of the table. The existing rows write their value twice, which is a small price and makes it plain that both stocks are set. The reason for the uneven row is still worth a comment: with equal values, a window that swapped the stocks, or read one of them for both lines, would still pass.

The row with 5.99 sets both stocks to 5.99 and expects rep_maybe_hungry and rep_maybe_thirsty, before and after. The uneven case expects rep_full and rep_thirsty in both forms. If the window took hunger for both lines, the water line would read rep_full_water, and the check would still fail.

The trace has to change as well. Tracing hunger alone would give the first and the last row the same label, since both have 6.0, so the trace joins both values: the last row reads "6.000000 / 0.000000". At present a failure after the loop carries no trace. The last row now also closes the report through PressAndWait like the other rows, which is harmless at the end of the test. The thresholds and the expected texts stay as they are, and no other test depends on this local struct.

@@ -203,35 +203,30 @@
 
 TEST_F(ReportEndingWorld, TheReportReadsFoodAndWaterByTheirThresholds) {
     struct Case {
-        float value;
+        float hunger, thirsty;
         TID food, water;
     };
     // 6.0 still counts as full while 5.99 does not, so the upper limit is inclusive. 1.0 still
     // belongs to the middle text and 0.5 to the lowest one, which puts the second limit above 0.5
     // and at most at 1.0.
     const Case cases[] = {
-        {6.0f, TID::rep_full, TID::rep_full_water},
-        {5.99f, TID::rep_maybe_hungry, TID::rep_maybe_thirsty},
-        {1.0f, TID::rep_maybe_hungry, TID::rep_maybe_thirsty},
-        {0.5f, TID::rep_hungry, TID::rep_thirsty},
+        {6.0f, 6.0f, TID::rep_full, TID::rep_full_water},
+        {5.99f, 5.99f, TID::rep_maybe_hungry, TID::rep_maybe_thirsty},
+        {1.0f, 1.0f, TID::rep_maybe_hungry, TID::rep_maybe_thirsty},
+        {0.5f, 0.5f, TID::rep_hungry, TID::rep_thirsty},
+        // The two stocks are read apart: values from the two outer bands make a swapped or shared
+        // reading visible, which the equal values above could not do.
+        {6.0f, 0.0f, TID::rep_full, TID::rep_thirsty},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        pp.set_hunger(c.value);
-        pp.set_thirsty(c.value);
+        SCOPED_TRACE(std::to_string(c.hunger) + " / " + std::to_string(c.thirsty));
+        pp.set_hunger(c.hunger);
+        pp.set_thirsty(c.thirsty);
         ASSERT_TRUE(OpenReport(3, 0, 0));
         EXPECT_EQ(TextOf(report->m_panel.get(), "Text_FoodState"), TP::Get(c.food));
         EXPECT_EQ(TextOf(report->m_panel.get(), "Text_WaterState"), TP::Get(c.water));
         PressAndWait(report, UIReportControl::BUTTON_CLOSE);
     }
-    // The two stocks are read apart.
-    pp.set_hunger(6.0f);
-    // Values from the two outer bands make a swapped or shared reading visible, which the equal
-    // values of the loop could not do.
-    pp.set_thirsty(0.0f);
-    ASSERT_TRUE(OpenReport(3, 0, 0));
-    EXPECT_EQ(TextOf(report->m_panel.get(), "Text_FoodState"), TP::Get(TID::rep_full));
-    EXPECT_EQ(TextOf(report->m_panel.get(), "Text_WaterState"), TP::Get(TID::rep_thirsty));
 }
 
 TEST_F(ReportEndingWorld, TheHealthLineAndIconFollowTheHeartIcon) {
